The tests of the quadrants built from the global models check corner points, summits, sea and shared edges. They leave several promises of the builder unchecked: that the points between the corners are evenly spaced, that a lake lies level, that the seed changes the detail but keeps the large shapes, that a given runway's ground is flat at its elevation, and that a written quadrant reads back as it was built. A fault in any of these would put wrong ground under the aircraft unnoticed. Please cover them with tests on real places from the shipped models.

The builder's contract in bk_world.h promises more than these tests pin down. It speaks of a regular set of 60 x 80 points, level lakes, seeded detail that keeps the large shapes, and runway ground that is flat at the airport's elevation. The ocean test asks for water and zero height, and the date line test starts with FLOAT_EQ checks on the first and the last point. Those are good checks, but open sea is the easiest terrain there is, and two corners say little about the other points.

The spacing gap shows with one example. For the quadrant at 17 S, 179 E, the corner checks want 180 and -16 at point [59][79] of w. Point [30][40] should lie at longitude 179 + 30/59, about 179.508, and latitude -17 + 40/79, about -16.494. If the builder put it at 179.6, the corner checks would still pass. With every point compared to its even position within 0.001 degree, that point fails, and the message gives its indices.

I put that comparison in a helper, expect_regular_points, because the same rule holds for every quadrant and four tests use it. The steps are 1/59 of a degree eastwards and 1/79 northwards, since 60 and 80 points include both edges. The tolerance is far smaller than a step, which is more than 0.012 degree, so a shift by one index cannot pass. It is also far larger than float rounding near 180, so it does not fail by accident.

The existing corner checks stay as they are. They are stricter than the helper, because EXPECT_FLOAT_EQ allows only a few units in the last place, and they say plainly that the western quadrant ends at 180 while the eastern one starts at -180. The helper follows the same convention: it never wraps a longitude, so w is expected to count up to 180.

For lakes I need water that is not at sea level, otherwise a builder that set all water to zero would look right. Lake Victoria is large enough to show in a 1-minute mask, and its surface is about 1134 m up. I first ask wld_surface for WLD_LAKE at 1.3 S, 33.3 E, so that a wrong mask is told apart from a wrong builder. Then I look at a block of cells in open water, from about 33.2 to 33.4 E, where both triangles of each cell must be water.

Within that block every height must be within a metre of the first one. I do not demand 1134 m exactly, because the level comes from 5-minute heights and the contract promises only that a lake is level. A bound of 1000 m is enough to rule out sea level. I also avoid the shores and the rest of the quadrant, where islands and small separate lakes could rightly have other heights.

The seed needs two statements that pull in opposite directions. The same corner, runways and seed must give the same quadrant, and another seed must change something where the ground is rough. I use the quadrant at the equator and 37 E, which holds Mount Kenya. I build it with WLD_SEED, then with WLD_SEED + 1, then with WLD_SEED again, so that state left over from the middle build would show up as a difference between the first and the third.

Comparing the first and third results with memcmp is sound here, because envquad holds only float and int arrays and so has no padding. For the other seed I count the heights that differ and want at least one, and I want the mean difference over the 4800 points to stay within 50 m. That bound is deliberately wide: it catches detail that shifts the whole ground, without fixing how strong the detail should be at a single point.

The runway case is the one that matters most for flying. Checking a real airport through load_region mixes the database, the loader and the builder, so a failure there says little about which of them is wrong. Handing build_quadrant a single wldrunway isolates the builder. I place it at the middle of cell (40, 60) in the same Kenyan quadrant, at about 0.766 N, 37.686 E, and set its elevation 60 m above what wld_height gives, so that the elevation cannot simply be the model's own value.

If wld_height gives, say, 900 m there, the runway's elevation is 960 m, and each of the four corners of the cell must lie between 959 and 961 m. The ocean call passes nullptr and 0 for the runways, so nothing in that test would notice if the argument were ignored. The new test would fail at the corners, and its check that the two quadrants differ would fail as well.

A builder that flattened too much would be just as wrong, so I also compare the southern twenty rows with a build that has no runway. They end at 19/79 of a degree north, more than 50 km from the runway, so exact equality is fair. I leave the zone close to the runway unchecked, because how the flat ground meets the terrain around it is not part of the contract, and a test should not freeze it.

For the file I write the date line quadrant with write_built_quadrant and read it with read_env, because it has both land and sea. Positions and heights must come back equal as floats. The diagonal and water bits are compared with env_point_flags for each cell, masked to the lowest three bits, since the texture is no part of envquad. I compare those bits only for the 59 x 79 cells, because the points on the last row and column start no cell. The file name holds the process id, so parallel runs do not collide, and the file is removed before the comparisons, so a mismatch leaves nothing behind.

One promise I leave out on purpose is that a build without readable models returns 0. Testing it would mean pointing wld_set_folder somewhere else, and that setting would probably stay in force for later tests in the same process; whether an empty name brings the default back still has to be checked. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too. No program code changes, so the risk lies only in the choice of places and tolerances, which is why I keep both generous.

@@ -1,7 +1,8 @@
 // Quadrants built from the shipped global models where no environment file
-// exists: real summits and water, airports on their published elevation,
-// the date line and the equator, the same bytes every time, and the file the
-// runner writes.
+// exists: real summits and water, evenly spaced points, level lakes, detail
+// that follows the seed, runways flat and airports on their published
+// elevation, the date line and the equator, the same bytes every time, and
+// the files the runner and the builder write.
 #include <unistd.h>
 #include <cmath>
 #include "../support/run_runner.h"
@@ -20,6 +21,18 @@
     ASSERT_TRUE(wld_available()) << "the global models are missing from data/world";
   }
 };
+
+// Every point of the quadrant at (lat, lon) in its place, evenly spaced from edge to edge.
+void expect_regular_points(const envquad& q, int lat, int lon) {
+  for (int i = 0; i < ENV_PTS_I; i++)
+    for (int j = 0; j < ENV_PTS_J; j++) {
+      ASSERT_NEAR(q.lat[i][j], lat + j / 79.0f, 0.001f) << i << " " << j;
+      ASSERT_NEAR(q.lon[i][j], lon + i / 59.0f, 0.001f) << i << " " << j;
+    }
+}
+
+// The same points, heights, diagonals and water, bit for bit.
+bool same_quadrant(const envquad& a, const envquad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 float km_between(float la1, float lo1, float la2, float lo2) {
   return std::hypot((la1 - la2) * 111.12f, (lo1 - lo2) * 111.12f * std::cos(la1 * 0.01745f));
@@ -70,6 +83,7 @@
 TEST_F(shipped_models, OpenOceanIsAllWaterAtSeaLevel) {
   static envquad q;
   ASSERT_TRUE(build_quadrant(0, -140, nullptr, 0, WLD_SEED, &q));
+  expect_regular_points(q, 0, -140);
   for (int i = 0; i < 59; i++)
     for (int j = 0; j < 79; j++) {
       ASSERT_TRUE(q.water[i][j][0] && q.water[i][j][1]) << i << " " << j;
@@ -82,6 +96,8 @@
   // Vanua Levu (Fiji) lies across 180 degrees.
   ASSERT_TRUE(build_quadrant(-17, 179, nullptr, 0, WLD_SEED, &w));
   ASSERT_TRUE(build_quadrant(-17, -180, nullptr, 0, WLD_SEED, &e));
+  expect_regular_points(w, -17, 179);
+  expect_regular_points(e, -17, -180);
   EXPECT_FLOAT_EQ(e.lon[0][0], -180);
   EXPECT_FLOAT_EQ(e.lat[0][0], -17);
   EXPECT_FLOAT_EQ(w.lon[59][79], 180);
@@ -103,6 +119,59 @@
   for (int i = 0; i < 60; i++)
     for (int j = 0; j < 80; j++) top = std::fmax(top, n.z[i][j]);
   EXPECT_GT(top, 3000);  // Mount Kenya, 5199 m
+}
+
+TEST_F(shipped_models, LakeVictoriaLiesLevelAboveTheSea) {
+  static envquad q;
+  ASSERT_EQ(wld_surface(-1.3f, 33.3f), WLD_LAKE);
+  ASSERT_TRUE(build_quadrant(-2, 33, nullptr, 0, WLD_SEED, &q));
+  expect_regular_points(q, -2, 33);
+  // Open water from 33.2 to 33.4 E and 1.4 to 1.2 S, clear of the shores.
+  float level = q.z[12][48];
+  EXPECT_GT(level, 1000);  // the lake's surface, 1134 m
+  for (int i = 12; i < 24; i++)
+    for (int j = 48; j < 64; j++) {
+      ASSERT_TRUE(q.water[i][j][0] && q.water[i][j][1]) << i << " " << j;
+      ASSERT_NEAR(q.z[i][j], level, 1.0f) << i << " " << j;
+    }
+}
+
+TEST_F(shipped_models, TheSeedDecidesTheDetailButNotTheLargeShapes) {
+  static envquad first, other, again;
+  // Mount Kenya's quadrant; another seed in between leaves nothing behind.
+  ASSERT_TRUE(build_quadrant(0, 37, nullptr, 0, WLD_SEED, &first));
+  ASSERT_TRUE(build_quadrant(0, 37, nullptr, 0, WLD_SEED + 1, &other));
+  ASSERT_TRUE(build_quadrant(0, 37, nullptr, 0, WLD_SEED, &again));
+  EXPECT_TRUE(same_quadrant(first, again));
+  int changed = 0;
+  double sum = 0;
+  for (int i = 0; i < 60; i++)
+    for (int j = 0; j < 80; j++) {
+      changed += first.z[i][j] != other.z[i][j];
+      sum += first.z[i][j] - other.z[i][j];
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_NEAR(sum / (60 * 80), 0, 50);
+}
+
+TEST_F(shipped_models, ABuiltQuadrantReadsBackFromItsFile) {
+  std::string path = std::string(TARVEL_BUILD_DIR) + "/built-" + std::to_string(getpid()) + ".env";
+  static envquad q;
+  static env_points e;
+  ASSERT_TRUE(build_quadrant(-17, 179, nullptr, 0, WLD_SEED, &q));  // land and sea
+  ASSERT_EQ(write_built_quadrant(&q, path.c_str()), 1);
+  int read = read_env(path, &e);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  for (int i = 0; i < 60; i++)
+    for (int j = 0; j < 80; j++) {
+      ASSERT_FLOAT_EQ(e.lat[i][j], q.lat[i][j]) << i << " " << j;
+      ASSERT_FLOAT_EQ(e.lon[i][j], q.lon[i][j]) << i << " " << j;
+      ASSERT_FLOAT_EQ(e.z[i][j], q.z[i][j]) << i << " " << j;
+      if (i == 59 || j == 79) continue;  // no cell starts here
+      int flags = env_point_flags(q.div[i][j], q.water[i][j][0], q.water[i][j][1], 0);
+      ASSERT_EQ(e.flags[i][j] & 7, flags & 7) << i << " " << j;
+    }
 }
 
 TEST_F(shipped_models, TheRegionLoadsAcrossTheDateLineInOrder) {
@@ -117,6 +186,22 @@
   for (int i = 0; i < GRID_I - 1; i++)
     for (int j = 0; j < GRID_J - 1; j++) land += !on_water[i][j][0];
   EXPECT_GT(land, 100);
+}
+
+TEST_F(shipped_models, ARunwayFlattensItsOwnGroundAndNotTheFarSouth) {
+  static envquad bare, flat;
+  // East to west through the middle of cell (40, 60), 60 m above the model's ground.
+  float lat = 60.5f / 79, lon = 37 + 40.5f / 59;
+  wldrunway r = {lat, lon, 90, 3000, 45, wld_height(lat, lon) + 60};
+  ASSERT_TRUE(build_quadrant(0, 37, nullptr, 0, WLD_SEED, &bare));
+  ASSERT_TRUE(build_quadrant(0, 37, &r, 1, WLD_SEED, &flat));
+  expect_regular_points(flat, 0, 37);
+  EXPECT_FALSE(same_quadrant(bare, flat));
+  for (int i = 40; i <= 41; i++)
+    for (int j = 60; j <= 61; j++) EXPECT_NEAR(flat.z[i][j], r.elev, 1.0f) << i << " " << j;
+  // More than 50 km south of it the ground is as it was.
+  for (int i = 0; i < 60; i++)
+    for (int j = 0; j < 20; j++) ASSERT_EQ(flat.z[i][j], bare.z[i][j]) << i << " " << j;
 }
 
 TEST_F(shipped_models, ZurichRunwayAtItsFieldElevation) {
